The bundle tests check each path helper by itself, but nothing checks that the helpers agree with each other. A relaunch goes from the folder of the running executable to its bundle, and from there to the executable named after that bundle. A rule that changed in only one of those steps could go unnoticed. Please cover that route in both directions, including renamed bundles, bundles without an extension, a bundle directly below the root, one bundle inside another, and executables outside of any bundle. The existing checks stay, and the helpers themselves do not change.

The opening comment describes a list of separate path helpers, and the checks follow that order. `relaunched` is the one place here that combines two of them: it passes the result of `named_executable` to `delete_path_extension`. It starts from a bundle path that the test writes down. A running program does not start there; it probably knows the folder of its own executable and has to get the bundle from `main_bundle_path` first. No check connects these two halves.

That gap matters because both halves depend on the same fact, namely that executables lie in `Contents/MacOS` below the bundle. `named_executable` puts that part in and `main_bundle_path` takes it off again. If one of them changed its idea of the layout and its own expectations were adjusted along with it, each group of checks could still pass while a relaunch pointed to the wrong place. A check that goes out and back fails as soon as the two disagree.

The present inputs for `main_bundle_path` in the test about the folder above the executables are also narrow. Both use `/opt/norvo/X.app`, once with a trailing slash and once without. An implementation that insisted on the `.app` extension would satisfy both, and so would one that cut at the first `Contents` in the path instead of the last. The header promises the folder above `Contents/MacOS` and mentions no extension, so a bundle named plain `X` has to work. For nested bundles the path must lose only its own ending.

Two small helpers keep the new cases readable. `folder_of` cuts an executable path before its last slash, and `relaunched_from` applies `relaunched` to the result of `main_bundle_path`. I do the cutting with `substr` and `rfind` from the standard library, because the helpers that the header declares include none that returns a parent folder. It is also better that the test does not borrow that step from the code it checks. I could write out every intermediate path by hand, but then the round trip would again be two unrelated comparisons.

The round trip runs over a list of bundles, since the property is the same for each of them. For `/home/me/1.0.app`, `relaunched` gives `/home/me/1.0.app/Contents/MacOS/1.0`, its folder is `/home/me/1.0.app/Contents/MacOS`, and `main_bundle_path` has to return `/home/me/1.0.app`. The loop then relaunches from that folder and expects the same executable again. The list also holds a name that is only `.app`, a name with bytes that are not valid UTF-8, and `/X.app` directly below the root. That last one sits next to the existing rule that `/Contents/MacOS` alone stays as it is. A bundle written with a trailing slash comes back without it, so it gets its own expectation outside the loop.

A property alone is not enough, because two errors that cancel out would still satisfy it. I therefore also pin literal results for the forward route. The folder `/home/me/Copy.app/Contents/MacOS/` is not used as the start of a relaunch today; with the new case it must lead to `/home/me/Copy.app/Contents/MacOS/Copy`. This is the renamed bundle: the name comes from the bundle, whatever the running executable is called. The nested folder `/opt/X.app/Contents/Helpers/Y.app/Contents/MacOS` must lead to the executable `Y` in the inner bundle, not to anything in `X.app`.

An executable outside of bundles needs an expectation too, although the outcome looks odd. `main_bundle_path` returns `/usr/bin` unchanged, so the relaunch path becomes `/usr/bin/Contents/MacOS/bin`. The header says that these are rules on path texts and that no file is looked at, so this is the consistent result and not a failure. `/opt/tools-1.2` shows that the folder name then loses what follows its last full stop, like any other name, and gives `tools-1`. Whether such an executable exists is for the caller to find out.

The join deserves a case of its own, because the neighbouring checks of `append_path_component` only append the single component `b`. Appending `Contents/MacOS` has an inner slash that must survive, while the slashes at the join and at the end still collapse. I check it once with plain arguments and once with a slash at every edge, and both have to give `/a/X.app/Contents/MacOS`.

All expected values follow from the rules in the header and from the checks that already stand, so they should hold without any change to the helpers. I leave out inputs on which those rules are silent, such as appending an empty component. The opening comment gains a sentence about the combined route, since it would otherwise describe only the separate helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers for application bundles: the executable inside a bundle, removing an
  * extension, taking and appending path components, and finding the bundle from the folder of its
- * executable.
+ * executable. The last tests join these steps: from a bundle to its executable and back, and from
+ * the folder of a running executable to the executable that is relaunched.
  */
 #include "app/Bundle.h"
 
@@ -13,6 +14,16 @@
 // The executable path named after the bundle, with the extension of that name removed.
 std::string relaunched(std::string_view bundle) {
   return delete_path_extension(named_executable(bundle));
+}
+
+// The folder that an executable lies in: what stands before the last slash.
+std::string folder_of(std::string_view executable) {
+  return std::string(executable.substr(0, executable.rfind('/')));
+}
+
+// The executable that is relaunched when the running one lies in `executable_folder`.
+std::string relaunched_from(std::string_view executable_folder) {
+  return relaunched(main_bundle_path(executable_folder));
 }
 
 // named_executable keeps the extension, and a trailing slash after the bundle is dropped.
@@ -65,11 +76,20 @@
   EXPECT_EQ(append_path_component("/a//", "/b"), "/a/b");
   EXPECT_EQ(append_path_component("/", "b"), "/b");
   EXPECT_EQ(append_path_component("", "b"), "b");
+  // A slash inside the component stays.
+  EXPECT_EQ(append_path_component("/a/X.app", "Contents/MacOS"), "/a/X.app/Contents/MacOS");
+  EXPECT_EQ(append_path_component("/a/X.app/", "/Contents/MacOS/"), "/a/X.app/Contents/MacOS");
 }
 
 TEST(Bundle, IsTheFolderAboveItsExecutables) {
   EXPECT_EQ(main_bundle_path("/opt/norvo/X.app/Contents/MacOS"), "/opt/norvo/X.app");
   EXPECT_EQ(main_bundle_path("/opt/norvo/X.app/Contents/MacOS/"), "/opt/norvo/X.app");
+  // A bundle needs no extension and may lie directly below the root.
+  EXPECT_EQ(main_bundle_path("/opt/X/Contents/MacOS"), "/opt/X");
+  EXPECT_EQ(main_bundle_path("/X.app/Contents/MacOS"), "/X.app");
+  // Of a bundle inside another one, the inner bundle counts.
+  EXPECT_EQ(main_bundle_path("/opt/X.app/Contents/Helpers/Y.app/Contents/MacOS"),
+            "/opt/X.app/Contents/Helpers/Y.app");
 }
 
 TEST(Bundle, OfAnExecutableOutsideOfBundlesIsTheExecutablesFolder) {
@@ -81,5 +101,33 @@
   EXPECT_EQ(main_bundle_path("/Contents/MacOS"), "/Contents/MacOS");
 }
 
+TEST(Bundle, TheFolderOfItsExecutableLeadsBackToTheBundle) {
+  for (const std::string_view bundle :
+       {"/Applications/Some App.app", "/home/me/Copy", "/home/me/1.0.app", "/home/me/.app",
+        "/X.app", "/b\xC3\xBC\xFF.app", "/opt/X.app/Contents/Helpers/Y.app"}) {
+    const std::string executable = relaunched(bundle);
+    EXPECT_EQ(main_bundle_path(folder_of(executable)), bundle);
+    EXPECT_EQ(relaunched_from(folder_of(executable)), executable);
+  }
+  // A trailing slash of the bundle does not come back.
+  EXPECT_EQ(main_bundle_path(folder_of(relaunched("/home/me/Copy.app/"))), "/home/me/Copy.app");
+}
+
+// The name comes from the bundle, whatever the running executable is called.
+TEST(Bundle, ARunningExecutableLeadsToTheOneNamedAfterItsBundle) {
+  EXPECT_EQ(relaunched_from("/Applications/Some App.app/Contents/MacOS"),
+            "/Applications/Some App.app/Contents/MacOS/Some App");
+  EXPECT_EQ(relaunched_from("/home/me/Copy.app/Contents/MacOS/"),
+            "/home/me/Copy.app/Contents/MacOS/Copy");
+  EXPECT_EQ(relaunched_from("/opt/X.app/Contents/Helpers/Y.app/Contents/MacOS"),
+            "/opt/X.app/Contents/Helpers/Y.app/Contents/MacOS/Y");
+}
+
+// The executable's own folder then counts as the bundle. Only the path is made; no file is sought.
+TEST(Bundle, AnExecutableOutsideOfBundlesLeadsBelowItsOwnFolder) {
+  EXPECT_EQ(relaunched_from("/usr/bin"), "/usr/bin/Contents/MacOS/bin");
+  EXPECT_EQ(relaunched_from("/opt/tools-1.2"), "/opt/tools-1.2/Contents/MacOS/tools-1");
+}
+
 }  // namespace
 }  // namespace norvo
